In the main window look test, shared state is put back by the last lines of each slot. When a check fails earlier in the slot, those lines are not reached. The main window then keeps its changed size, wall windows and no-signal marks stay, dialogs stay open, and withdrawn rights or an altered application style sheet remain in force. Later slots can then fail for reasons of their own predecessor, which hides the real fault. Each slot should start from the same window state whether or not the one before it passed. Settings kept in the shared configuration should stay as they are.

The slots in TestLook share one main window through m_main, and several of them change it. Each of those slots undoes its changes in its own last statements: one resizes the window back to 1280 by 720, one also calls RemoveAllWindows, one hides the user management dialog, and one loops over the top-level widgets to hide the dialogs. This is sound only as long as the slot runs to its end.

It does not always run to its end. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then return from the function they stand in. Any statement after a failing check is skipped, and that includes the restoring statements. So the restoration works in exactly the runs where nobody needs it for diagnosis, and is missing in the runs where a clean start for the next slot matters most.

The aspect check shows it with numbers. The slot resizes the main window to 1600 by 700 and waits for the canvas aspect to come within 0.02 of the wall's. Suppose a layout fault leaves the difference at 0.3. Under the present lines QTRY_VERIFY returns after its timeout, resize(1280, 720) is never called, and the next slot begins with a window of 1600 by 700. With the new lines the same check fails in the same way, but the window goes back to 1280 by 720 before the next slot starts.

A second case is the no-signal slot. If HasNoSignal still returns true after the ports were cleared, the QVERIFY before SelectWindow(1) returns, and window 1 stays on the wall because RemoveAllWindows follows later. Any later slot that reads the canvas would find a window it did not add. With the new lines window 1 is removed and the port set is emptied after that failure too, so only the slot with the fault is affected by it.

Qt Test already has the right hook for this. A private slot named cleanup is called after every test function, whether it passed, failed or returned early. It is not called for initTestCase, and the test functions do not run when initTestCase fails, so m_main is always set by the time cleanup uses it. A null check there would guard a case that cannot arise.

The alternative is a scope guard inside each slot that changes something. That would also survive an early return, but it keeps the knowledge of the reference state spread over the slots, and each new slot would have to remember its own guard. One cleanup slot states the starting point once. The restoring lines at the ends of the slots then become redundant, so I take them out instead of keeping two versions of the same rule.

The reference values need one home as well. The size becomes kReferenceSize, used both by initTestCase and by cleanup, so the two cannot drift apart. The style sheet is read into m_skin at the end of initTestCase, after start() and the login, because by then the application has its skin. The slot that overrides a wall colour probably restores the sheet itself as part of what it checks, and that can stay, since cleanup only matters there when the slot stops before doing so.

I want cleanup to do little when there is little to undo. Setting the application style sheet makes Qt polish the widgets again, so I compare it with m_skin first and set it only when it differs. Rights are reapplied only when HasAdminRights() is false, with ApplyRights(true, false), which matches the administrator login of this test. Resizing to the size the window already has changes nothing, and both canvas calls are harmless on an empty wall. CWallColours takes its colours from the application sheet, so restoring the sheet is enough for them.

The dialog loop moves over with the same condition: a frameless top-level widget other than m_main is hidden. It covers the user management dialog too, provided that dialog is frameless like the others, which is very probably the case because the title slot opens it for the same scan. Toasts may be hidden along with the dialogs. The loop can already do that today, and CLucencyMsg::Text() returns the text last asked for whether or not it is still shown.

The order inside cleanup matters in one respect. All the restoring statements have to come before any check, because a failing check would return from cleanup just as it does from a slot. After them I pump the event queue, so the layouts have acted on the size before the next slot measures the canvas. The aspect and resize slots did the same at their ends.

Then I verify the result: the model holds no windows, the main window has administrator rights, and the application sheet equals m_skin. These checks pin down the restoration itself, and a failure in cleanup counts against the slot that has just run. I leave the window size out of them, because a minimum size or a window manager could legitimately make the real size differ from the requested one, and the slots judge proportions anyway.

The settings in the shared configuration stay outside this. The comment on cfg() says that a setting changed in one slot is still in force in the slots after it, so resetting them would change what later slots see in a passing run. The comment on cleanup says so. The opening comment of the test also has to change, since it says the resizing slots put the size back themselves. In a fully passing run no existing check is altered or removed, and the slots keep their present order.

@@ -3,8 +3,9 @@
  * cell labels on the mix canvas, windows laid over them, no-signal marks, source-tree indentation
  * and arrows, grid labels, dialog title bands, skin colours and accessible names. initTestCase
  * must run first, because every later slot reads m_main and the configuration it loaded and
- * changed before CMainFrame started. Slots that resize the window or add wall windows put back
- * 1280×720 and remove the windows afterwards, so each later slot starts from the same canvas. Most
+ * changed before CMainFrame started. After every slot, also after one that a failed check ended
+ * early, cleanup puts back the window size, the empty wall, the skin and the administrator rights
+ * and hides the dialogs, so each later slot starts from the same window. Most
  * picture checks grab a widget and count pixels that differ from a skin colour or from the row
  * background.
  */
@@ -103,6 +104,10 @@
     QTemporaryDir m_dir;
     // Owned by CMainFrame and set once in initTestCase; the slots that follow only borrow it.
     CWndMain *m_main = nullptr;
+    // The application style sheet as start-up left it; cleanup returns to it.
+    QString m_skin;
+    // The size of the main window at the start of every slot.
+    static constexpr QSize kReferenceSize {1280, 720};
 
     // One shared configuration for all slots, so settings changed in one slot (open matrix kinds,
     // input counts) are still in force in the slots after it.
@@ -135,10 +140,40 @@
         m_main = CMainFrame::Instance()->GetWndMain();
         QVERIFY(m_main->isVisible());
         QVERIFY(!m_main->IsConnected());
-        // The reference size that slots which resize the main window return to.
-        m_main->resize(1280, 720);
+        // Read after start() and the login, when the application has its skin.
+        m_skin = qApp->styleSheet();
+        // The reference size that cleanup returns to after every slot.
+        m_main->resize(kReferenceSize);
         // Lets the layouts act on the resize before the first slot measures the canvas.
         QCoreApplication::processEvents();
+    }
+
+    // Qt Test calls this after every slot, also when a failed check made the slot return early, so
+    // the window state one slot leaves behind cannot fail the next. Settings in the shared
+    // configuration are left alone, because they are meant to stay in force.
+    void cleanup()
+    {
+        // Hides every dialog again so the next slot starts with only the main window shown.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != m_main && w->windowFlags().testFlag(Qt::FramelessWindowHint))
+                w->hide();
+        // An empty wall, and no port marked as being without a signal.
+        CMixCanvas *canvas = m_main->Canvas();
+        canvas->SetPortsWithoutSignal({});
+        canvas->RemoveAllWindows();
+        // Compared first, because setting the sheet makes Qt polish the widgets again.
+        if (qApp->styleSheet() != m_skin)
+            qApp->setStyleSheet(m_skin);
+        // The rights of the administrator who logged in.
+        if (!m_main->HasAdminRights())
+            m_main->ApplyRights(true, false);
+        m_main->resize(kReferenceSize);
+        // Lets the layouts act on the resize before the next slot measures the canvas.
+        QCoreApplication::processEvents();
+        // The checks come last: a failing one returns, and nothing may be left to restore then.
+        QVERIFY(canvas->Model().Windows().isEmpty());
+        QVERIFY(m_main->HasAdminRights());
+        QCOMPARE(qApp->styleSheet(), m_skin);
     }
 
     void canvasLaidOutBeforeItHasASize()
@@ -213,12 +248,11 @@
         const double wall = double(cfg()->GetScreenWidth() * cfg()->GetWallCol(CLocalConfig::WallMain)) /
                             (cfg()->GetScreenHeight() * cfg()->GetWallRow(CLocalConfig::WallMain));
         QVERIFY(qAbs(double(canvas->width()) / canvas->height() - wall) < 0.02);
+        // cleanup puts the reference size back, also when the check below fails.
         m_main->resize(1600, 700);
         // QTRY because the new canvas size arrives through layout events; a wider window must not
         // stretch the wall, which must keep its aspect within 0.02.
         QTRY_VERIFY(qAbs(double(canvas->width()) / canvas->height() - wall) < 0.02);
-        m_main->resize(1280, 720);
-        QCoreApplication::processEvents();
     }
 
     void labelsStayUnderWindowsAndWindowsFollowResizes()
@@ -257,10 +291,6 @@
         // covers exactly screens one and two after scaling.
         const Wall::ScreenCell *second = canvas->Model().ScreenAt(QPoint(item->geometry().right() - 2, 2));
         QVERIFY(second && second->column == 1);
-        // Cleanup restores the empty wall and reference size that the later slots expect.
-        canvas->RemoveAllWindows();
-        m_main->resize(1280, 720);
-        QCoreApplication::processEvents();
     }
 
     void tilesMarkMissingSignalAndSelection()
@@ -287,7 +317,6 @@
         canvas->SetPortsWithoutSignal({});
         QVERIFY(!item->HasNoSignal());
         canvas->SelectWindow(1);
-        canvas->RemoveAllWindows();
     }
 
     void sourceTreeIndentsChildrenAndHasArrows()
@@ -426,8 +455,6 @@
         m_main->ToolbarButton(CWndMain::Control::User)->click();
         QVERIFY(m_main->UserManage() && m_main->UserManage()->isVisible());
         QCOMPARE(m_main->UserManage()->TitleLabel()->text(), QStringLiteral("用户管理"));
-        // Hidden so the dialog does not remain open for the slots that follow.
-        m_main->UserManage()->hide();
     }
 
     void everyDialogPutsItsTitleInTheBand()
@@ -466,10 +493,6 @@
         QCOMPARE(matrix->TitleLabel()->objectName(), QStringLiteral("LabCommDlg"));
         // The title's bottom edge stays inside the band.
         QVERIFY(matrix->TitleLabel()->geometry().bottom() < DialogFrame::kTitleBand);
-        // Hides every dialog again so later slots start with only the main window shown.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != m_main && w->windowFlags().testFlag(Qt::FramelessWindowHint))
-                w->hide();
     }
 
     void wallColoursComeFromTheSkin()
